The variables test has a case for a request longer than the limit, but that request also leaves the user with 33 variables. It would still pass if checkVariables stopped counting request entries. The test should pin the entry limit separately from the limit on variables held, so that losing either one is noticed.

The contract of checkVariables states two separate size rules: a request has at most kMaxVarsPerUser entries, and the user ends with at most kMaxVarsPerUser variables. Both report TooMany. The case called "a request longer than the limit" sends vars(33, "a") to a user who holds nothing. That is 33 entries, but it is also 33 distinct names, so the second rule alone refuses it. The comment above the table speaks only of distinct names, which hides the gap.

To isolate the entry rule, the request needs more entries than distinct names. Repeating one name does this most plainly. VarList's count-and-value constructor builds such a request directly, so the vars helper can keep its promise of distinct names. I keep the 33-name request, because it is still a valid check of a large first update, but I give it a name that says what it covers.

Take a user who holds nothing and a request of 33 entries that all set b. The user would end with one variable, so a checkVariables without the entry rule would return None, while the contract requires TooMany. The present table has no such input. With the present input of 33 distinct names, the answer is TooMany whether or not the entry rule exists. The new case therefore fails as soon as that rule is lost.

The boundary needs its other side too: 32 entries of b must pass, which also shows that repeated names are not refused as such. A third case covers a user who already holds 32 variables and gets 33 entries for a0, one of the held names. Nothing is added to what the user holds, so again only the entry count can refuse the request. It complements "held names only", where 32 entries pass. The comment above the table has to describe both limits, since it presents the distinct-name limit as the only one. These expectations follow from the declared contract, so checkVariables itself should need no change.

@@ -44,9 +44,10 @@
         // BadName.
         std::size_t badName = 0;
     };
-    // The limit applies to the distinct names after the update: 30 + 2 = 32 passes and 30 + 3 = 33
-    // does not, while 32 held names updated again add nothing. The 33-name request has to fail
-    // even though the user holds none.
+    // Two limits of 32 apply, and both report TooMany. One counts the distinct names after the
+    // update: 30 + 2 = 32 passes and 30 + 3 = 33 does not, while 32 held names updated again add
+    // nothing. The other counts the entries of the request, repeated names included. A request of
+    // 33 distinct names breaks both, so the cases for the second limit repeat a single name.
     const std::vector<Case> cases = {
         {"a move", {}, {{"turn", 0}, {"fromcol", 3}, {"rowAt", -1}}, VariablesFault::None},
         {"new names up to the limit", vars(30, "a"), vars(2, "b"), VariablesFault::None},
@@ -54,7 +55,15 @@
         {"held names only", vars(32, "a"), vars(32, "a"), VariablesFault::None},
         // A name given twice is one variable, as the server keeps it.
         {"a new name twice", vars(31, "a"), {{"b", 1}, {"b", 2}}, VariablesFault::None},
-        {"a request longer than the limit", {}, vars(33, "a"), VariablesFault::TooMany},
+        {"too many new names for a user without any", {}, vars(33, "a"), VariablesFault::TooMany},
+        // The user would end with one variable, so only the number of entries decides.
+        {"one name in as many entries as allowed", {}, VarList(32, {"b", 1}),
+         VariablesFault::None},
+        {"one name in more entries than allowed", {}, VarList(33, {"b", 1}),
+         VariablesFault::TooMany},
+        // Nothing is added to the 32 held names, yet the request itself is too long.
+        {"a held name in more entries than allowed", vars(32, "a"), VarList(33, {"a0", 1}),
+         VariablesFault::TooMany},
         {"an empty name", {}, {{"ok", 1}, {"", 1}}, VariablesFault::BadName, 1},
         {"a control character", {}, {{"a\nb", 1}}, VariablesFault::BadName, 0},
         {"a name of 33 bytes", {}, {{std::string(33, 'n'), 1}}, VariablesFault::BadName, 0},
